The map loader tests show that values just past a limit are refused, but not that the last permitted values load. A comparison that is one too strict would drop or refuse valid map data, and these tests would still pass. Please cover the outermost accepted values: the highest membership, border, water and region ids, a full geography table, the first and last date codes, the largest region palette, and the widest first two numbers of a water seed. Membership and region dates just outside the date range should also be shown to fail, as border dates already are.

The bad-data table already has a case named "border token after the last slot". It gives border 1 the history "i60001" and expects a failure on line 4 of bdr2.txt whose text holds "date code 60001". That fixes one side of the limit: 60001 is too late. It says nothing about 60000, which is the last date code that should work. A loader that compared with the wrong operator and refused 60000 as well would still pass this case.

The limits themselves follow from the state the loader fills. A token goes into the slot of its date code less 10000, and DChanges has slots 0 to 50000 with both ends usable, because a CheckedArray allocates its capacity plus one. So 10000 belongs in slot 0 and 60000 in slot 50000. The same inclusive rule gives 50000 as the last border id, 150000 as the last region id, 10000 as the last water id and 5000 as the last geography record.

These are the places where an off-by-one error hides best. If the loader refused the last id, real data would stop loading only once it grew that far. If it accepted the id but a later pass stopped one short, the record would be stored and its tokens would silently be missing. The second fault is worse, since nothing reports it, so I want the tests to look at the tokens as well as the stored texts.

I considered one table of accepted cases, shaped like the bad-data table. It would need a check function per case, because each file fills different arrays, and a failing function that returns a bool prints no values. Separate tests next to the ordinary test of each file read better and give proper messages from EXPECT_EQ. They also go through the fixture's load, so the settings are the same as in the neighbouring tests.

For memberships I use the entries "256:i60000" and "1:i10000". Together they take both ends of the palette index and both ends of the date range. The expected change list is "ei1 " in slot 0 and "ei256 " in slot kMaxSlot, with nothing in between. Comparing the whole map from filledSlots matters here, because a token that landed one slot off would otherwise only show up as an absence.

The geography file has no ids, so its limit is a count. I build 4999 plain records and then one that differs from them, with "2,R" as info, "0 0 9 9" as box and "5,6" as data. Finding those three texts at index kMaxGeo proves that the last record is stored whole and in the right place. Identical records throughout would still show that entry 5000 is filled, but would not show which record filled it.

Borders need more care, because their tokens go by ascending id and not by file order. I therefore load borders 1 and 50000 twice, once in rising and once in falling order, with a resetState before each load so that the slots do not accumulate. In the falling file the highest id comes first, so the loader has to order the tokens itself. That ordering is probably a walk over the ids up to maxbdrID, and it must include maxbdrID itself.

With the histories "i10000 o60000" for border 1 and "i10000 u60000" for border 50000, both orders must give "bi1 bi50000 " in slot 0 and "bo1 bu50000 " in the last slot. If such a walk stopped before the last id, the falling case would lose "bi50000 " and "bu50000 " while bdract still held the history. I also check maxbdrID against kMaxBorderId, and the info, box and data of the high border, so a fault in storage can be told apart from a fault in the tokens.

Water seeds give no tokens in the change list, so the check is on the stored line. Id 10000 gets "1000000000,-1000000000,5" and id 1 gets the first two numbers with their signs exchanged. Each of those two numbers thus takes both ends of its range. I leave the third number small, because the point is the range of the first two, and an ordinary third value keeps the failure easy to read.

For regions, one record can hold several limits. Region 150000 has the history "10000,256 60000,0", which uses the highest id, both ends of the dates and the largest palette. It gives "pi150000:0,256 " in slot 0 and "po150000:256,0 " in the last slot. I add region 1, which goes from palette 1 to 256, so that a change between two palettes also meets the upper bound and gives "pc1:1,256 ".

Region tokens stay in file order, unlike border tokens. I put region 150000 first, so its token comes before that of region 1 in both slots. Having this next to the border test has a small benefit: if someone applied the border ordering to regions, the expected texts would disagree at once. It costs nothing extra, since both records are needed anyway.

The refused side also has a gap that belongs to the same purpose. The cases around "date code 60001" cover border histories, but memberships and regions carry date codes too. I add 9999 and 60001 for each of them, right after the border case. The loader's contract says that a date code outside its array throws a DataFailure naming the file and the line, so the expected file and line follow directly. The fragment assumes the wording used for borders, which is probably shared by the three files.

In the membership case for 60001, the line before it holds "1:i60000". The expected line is 2, so the case fails if line 1 is refused, and a single file shows both sides of the limit. For regions, the token 9999 stands first in its history and 60001 stands last. A check that only looked at one end of a history would therefore miss one of the two.

I leave the accepted range of border boxes out. I do not have its exact bounds from the border test, and a guessed number would be worse than no check. Where a capacity constant exists I index with it, so the expectation names the limit it stands for, while the file texts keep literal numbers because they are the data under test. The loader itself needs no change; these tests only hold it to limits it should already respect.

@@ -55,6 +55,16 @@
     EXPECT_EQ(filledSlots(), want);
 }
 
+// The first and the last palette index are good, and so are the first and the last date code: date
+// 10000 goes to slot 0 and date 60000 to slot kMaxSlot.
+TEST_F(LoadMapTest, EUMembershipAtTheLimits) {
+    load({{"eus.txt", crlfText({"256:i60000", "1:i10000"})}});
+    EXPECT_EQ(EUmem[1]->evodata, "i10000");
+    EXPECT_EQ(EUmem[kPaletteSize]->evodata, "i60000");
+    const std::map<Integer, std::string> want = {{0, "ei1 "}, {kMaxSlot, "ei256 "}};
+    EXPECT_EQ(filledSlots(), want);
+}
+
 TEST_F(LoadMapTest, GeographyRecords) {
     // Records are three lines: info, box and data. The empty line is record 2's box and "5,6" its
     // data, and no line is left for a third record.
@@ -66,6 +76,20 @@
     EXPECT_EQ(geozone[2], "");
     EXPECT_EQ(geodata[2], "5,6");
     EXPECT_EQ(geoinfo[3], "");
+}
+
+// As many records as the tables have entries from 1 are all kept. The last one differs from the
+// others, so entry kMaxGeo is seen to hold that record and no other.
+TEST_F(LoadMapTest, GeographyRecordsUpToTheLastEntry) {
+    std::vector<std::string> lines;
+    for (Integer n = 1; n < kMaxGeo; ++n) lines.insert(lines.end(), {"1,C", "0", "1,1"});
+    lines.insert(lines.end(), {"2,R", "0 0 9 9", "5,6"});
+    load({{"geo2.txt", crlfText(lines)}});
+    EXPECT_EQ(geoinfo[1], "1,C");
+    EXPECT_EQ(geoinfo[kMaxGeo - 1], "1,C");
+    EXPECT_EQ(geoinfo[kMaxGeo], "2,R");
+    EXPECT_EQ(geozone[kMaxGeo], "0 0 9 9");
+    EXPECT_EQ(geodata[kMaxGeo], "5,6");
 }
 
 TEST_F(LoadMapTest, BordersSkipBadIdsAndGiveTokensByAscendingId) {
@@ -147,6 +171,31 @@
     EXPECT_EQ(filledSlots(), want);
 }
 
+// The last border id and the first and the last date code are good, and the tokens of the last id
+// are there whether its record comes last in the file or first.
+TEST_F(LoadMapTest, BordersAtTheLimitsInEitherOrder) {
+    const std::vector<std::string> low = {"1:low", "0 0 1 1", "1,1 2,2", "i10000 o60000"};
+    const std::vector<std::string> high = {"50000:high", "0 0 5 5", "3,3 4,4", "i10000 u60000"};
+    const std::map<Integer, std::string> want = {{0, "bi1 bi50000 "}, {kMaxSlot, "bo1 bu50000 "}};
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        std::vector<std::string> lines = rising ? low : high;
+        const std::vector<std::string> &second = rising ? high : low;
+        lines.insert(lines.end(), second.begin(), second.end());
+        // Cleared tables, so the slots of the first order do not add to the second.
+        resetState();
+        load({{"bdr2.txt", crlfText(lines)}});
+        EXPECT_EQ(maxbdrID, kMaxBorderId);
+        EXPECT_EQ(bdrinfo[1], "1:low");
+        EXPECT_EQ(bdract[1], "i10000 o60000");
+        EXPECT_EQ(bdrinfo[kMaxBorderId], "50000:high");
+        EXPECT_EQ(bdrzone[kMaxBorderId], "0 0 5 5");
+        EXPECT_EQ(bdrdata[kMaxBorderId], "3,3 4,4");
+        EXPECT_EQ(bdract[kMaxBorderId], "i10000 u60000");
+        EXPECT_EQ(filledSlots(), want);
+    }
+}
+
 TEST_F(LoadMapTest, WaterSeeds) {
     // Each line is stored whole under the id before its ":", id 0 included, and an id the file
     // skips stays empty; the negative last field of id 2 is kept as written.
@@ -156,6 +205,16 @@
     EXPECT_EQ(wtinfo[3], "");
     EXPECT_EQ(wtinfo[4], "4:50,60,7");
     EXPECT_EQ(wtinfo[0], "0:1,1,1");
+}
+
+// The last water id is good, and the first two numbers of a seed may each be as far from 0 as
+// 1000000000, on either side.
+TEST_F(LoadMapTest, WaterSeedsAtTheLimits) {
+    load({{"wt1.txt", crlfText({"10000:1000000000,-1000000000,5",
+                                "1:-1000000000,1000000000,5"})}});
+    EXPECT_EQ(wtinfo[kMaxWaterId], "10000:1000000000,-1000000000,5");
+    EXPECT_EQ(wtinfo[1], "1:-1000000000,1000000000,5");
+    EXPECT_EQ(wtinfo[kMaxWaterId - 1], "");
 }
 
 TEST_F(LoadMapTest, RegionsAndTheirColourTokens) {
@@ -176,6 +235,21 @@
                                                  {6300, "pc5:4,4 "}};
     // A token holds the region and the palettes before and after: 0 to 7 gives pi, 7 to 9 gives
     // pc, 9 to 0 gives po, and 4 to 4 still gives pc. Region 6 then goes from 0 to 3 as pi6:0,3.
+    EXPECT_EQ(filledSlots(), want);
+}
+
+// The last region id, the last palette and the first and the last date code are good. Region
+// 150000 is filled with palette 256 and emptied again; region 1 changes from palette 1 to 256.
+TEST_F(LoadMapTest, RegionsAtTheLimits) {
+    load({{"pt1.txt", crlfText({"150000:1,1,1", "10000,256 60000,0",
+                                "1:2,2,2", "10000,1 60000,256"})}});
+    EXPECT_EQ(ptinfo[kMaxRegionId], "150000:1,1,1");
+    EXPECT_EQ(ptact[kMaxRegionId], "10000,256 60000,0");
+    EXPECT_EQ(ptinfo[1], "1:2,2,2");
+    EXPECT_EQ(ptact[1], "10000,1 60000,256");
+    // The tokens of one slot keep the order of the file, so region 150000 comes first.
+    const std::map<Integer, std::string> want = {{0, "pi150000:0,256 pi1:0,1 "},
+                                                 {kMaxSlot, "po150000:256,0 pc1:1,256 "}};
     EXPECT_EQ(filledSlots(), want);
 }
 
@@ -262,6 +336,14 @@
         {"border token after the last slot",
          {{"bdr2.txt", crlfText({"1:a", "0", "1,1", "i60001"})}}, "bdr2.txt", 4,
          "date code 60001"},
+        {"EU token before the first slot", {{"eus.txt", crlfText({"1:i10000", "2:i9999"})}},
+         "eus.txt", 2, "date code 9999"},
+        {"EU token after the last slot", {{"eus.txt", crlfText({"1:i60000", "2:i60001"})}},
+         "eus.txt", 2, "date code 60001"},
+        {"region token before the first slot",
+         {{"pt1.txt", crlfText({"1:1,1,1", "9999,4 15000,0"})}}, "pt1.txt", 2, "date code 9999"},
+        {"region token after the last slot",
+         {{"pt1.txt", crlfText({"1:1,1,1", "15000,4 60001,0"})}}, "pt1.txt", 2, "date code 60001"},
         {"border history with a trailing blank",
          {{"bdr2.txt", crlfText({"1:a", "0", "1,1", "i15000 o16000 "})}}, "bdr2.txt", 4,
          "empty token"},
